When listing an aircraft folder fails part way or cannot start, for example because access is denied, the first plain-name query on that `CfgFolder` throws, but later queries on the same object answer from whatever was read, often nothing. An unreadable folder then looks like one without a model or texture. A plain-name query should answer only from a listing that was read completely. After a failure, the next query should read the folder again, then answer or throw. A folder that disappears while it is being read should count as missing. Answers for readable and missing folders must stay as they are.

The weakness is in the order in which `CfgFolder::list()` does its work. Its first statement sets `listed_` to true, before the real path is resolved, before the directory is opened and before a single entry is read. The flag therefore records that a listing was attempted, whereas a later query needs to know that a listing succeeded.

Two more members are filled too early in the same way. `real_` is assigned directly from `path_.real()`, and each entry goes straight into `entries_` inside the loop. When the loop stops on an error that `isMissing` does not accept, the function throws `fs::filesystem_error` and leaves all three members as they happen to be at that moment. The `std::sort` call comes after the throw, so a partly filled `entries_` is not even in byte order, although the header promises that it is.

The header of the class says that `not_found` means there is no such entry, and that a query failing for another reason than a missing path raises an exception. The first query keeps that promise. A second query on the same object probably finds `listed_` set, skips the listing and searches the leftovers, so a failure turns into a statement that the entry does not exist.

That matters for the way the class is used. The section checks ask one folder for the model and texture entries, which must be directories, and for the flight model, which must be a regular file. If the exception from one section is caught and the next section is checked with the same object, a `not_found` answer looks exactly like a broken aircraft.

Take a folder that holds `model` and `texture.blue` but denies read access. Under the present lines the iterator constructor sets `ec` to permission denied, the loop body never runs, and `list()` throws with `listed_` true and `entries_` empty. A following query for `model` then has no entry to find and reads as `not_found`. Under the new lines the same failure leaves `listed_` false, so the following query lists again. It throws again while access is denied, and it gives `directory` for `model` once access is restored.

A second example is a read error in the middle. Suppose the directory yields `texture.blue`, then `model`, and then `increment` reports an I/O error. Today `entries_` keeps those two names in that order, which is not sorted, and any name that was still to come is silently absent. With the new lines both names sit in a local vector that is destroyed when the exception leaves `list()`, so the object holds nothing from the broken attempt.

The solution is therefore to gather the real path and the entries in locals, and to move them into `real_` and `entries_` only after the error check and the sort. `listed_` becomes the last assignment. The moves of a `std::filesystem::path` and of a `std::vector` with the standard allocator do not throw, so nothing can interrupt the function between taking over the results and setting the flag. This also covers an exception from `path_.real()` or a failed allocation, because both happen while the object is still untouched.

A smaller alternative is to keep filling the members and merely move `listed_ = true` to the end. That is not enough, since a retry would append to the entries that the failed attempt left behind, and names could then occur twice. Clearing `entries_` at the start of `list()` would repair that, but the object would still carry partial data between the failure and the retry. Remembering the error and throwing it again on every query is another option, but it needs a new member in the class, and it would keep reporting a failure that may have passed.

There is one more way to end up with a partial listing. If the folder is removed while it is being read, `increment` can report an error that `isMissing` accepts. The present condition `ec && !isMissing(ec)` is then false, so the entries read up to that point are sorted and kept, and they describe a folder that no longer exists. The new code separates the two questions. Any error means that the listing is incomplete, and only an error other than a missing path throws. For a missing path the local vector is cleared, so the result is the same empty listing that a folder gives when it is absent from the start.

For a folder that is missing from the start, nothing changes for the caller. The constructor of the iterator sets `ec`, the vector is already empty, and clearing it has no effect. `listed_` still becomes true in this case, so the object goes on treating the folder as missing without looking again. I keep this deliberately, because absence is a valid answer and the class exists to save directory reads.

The decision about each entry's type moves out of the loop into a helper next to `typeOf`, so that `list()` reads as one sequence of gathering, checking and taking over. The rule itself stays the same. A link, or an entry for which `is_symlink` reports an error, gets `none`. Otherwise a directory gets `directory`, a regular file gets `regular`, and anything else gets `none`. The file also starts to include `<utility>` and `<vector>`, since it uses `std::move` and now names `std::vector` itself.

The visible consequence for callers is that an object with an unreadable folder can throw on every plain-name query instead of only on the first. Each of those queries also costs one more attempt to open the folder. I accept both, because the header already announces the exception and the extra cost arises only while the folder is failing. The exception keeps its type, its `directory_iterator` text and the path it carries. The comment at the top of the file has to state the new rule, and the comment on the loop should no longer say that a missing folder simply leaves an empty listing, since that is now ensured after the loop.

A test should provoke a failure that does not depend on the user's rights, because an administrator can read a folder whose permissions deny it. A folder path that is a symbolic link to itself should serve, as opening it fails with a link loop and not with a missing path, though how `real()` treats such a link still has to be checked. The test should query the same object twice and expect an exception both times. It should then replace the link with a real folder containing `model` and expect `directory`. A second case should pin down that a missing folder gives `not_found` on repeated queries without throwing. The disappearance of a folder during the read is hard to time reliably, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * it. Links are the exception: their type is looked up with a status call when asked. Later
  * queries search the listing for the exact name first, then for a name that differs only in case.
  * Names containing a separator skip the listing and are resolved through WinPath. A missing folder
- * or path reads as not_found, and any other filesystem error throws.
+ * or path reads as not_found, and any other filesystem error throws. A listing counts only once it
+ * is complete: after one that throws, the next plain-name query reads the folder again, and a
+ * folder that disappears while it is read is treated as missing.
  */
 #include "liveries/cfg_folder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -40,6 +44,22 @@
     return status.type();
 }
 
+fs::file_type listedType(const fs::directory_entry& entry)
+{
+    // The listing's own type answers for every entry but a link, which is followed when asked for.
+    // An entry whose type cannot be told here is left at none too, and is asked for in the same way.
+    std::error_code ec;
+    if (entry.is_symlink(ec) || ec)
+    {
+        return fs::file_type::none;
+    }
+    if (entry.is_directory(ec))
+    {
+        return fs::file_type::directory;
+    }
+    return entry.is_regular_file(ec) ? fs::file_type::regular : fs::file_type::none;
+}
+
 } // namespace
 
 CfgFolder::CfgFolder(WinPath folder) : path_(std::move(folder))
@@ -48,37 +68,41 @@
 
 void CfgFolder::list()
 {
-    listed_ = true;
-    real_ = path_.real();
-    if (real_.empty())
+    // The listing is gathered in locals and taken over at the end. When anything on the way throws,
+    // the object stays unlisted, and the next query reads the folder again.
+    std::vector<Entry> entries;
+    fs::path real = path_.real();
+    if (real.empty())
     {
         // An empty real path is taken as the current directory, so the iterator still has a folder
         // to open.
-        real_ = ".";
+        real = ".";
     }
     std::error_code ec;
-    fs::directory_iterator it(real_, ec);
+    fs::directory_iterator it(real, ec);
     // Passing an error code to the constructor and to increment ends the loop at the first failure
-    // instead of throwing, so a missing folder simply leaves an empty listing.
+    // instead of throwing, so one check after the loop judges an error from either of them.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
-        Entry entry{it->path().filename().string()};
-        // The listing's own type answers for every entry but a link, which is followed when asked for.
-        std::error_code typeError;
-        if (!it->is_symlink(typeError) && !typeError)
+        entries.push_back(Entry{it->path().filename().string(), listedType(*it)});
+    }
+    if (ec)
+    {
+        if (!isMissing(ec))
         {
-            entry.type = it->is_directory(typeError)      ? fs::file_type::directory
-                         : it->is_regular_file(typeError) ? fs::file_type::regular
-                                                          : fs::file_type::none;
+            throw fs::filesystem_error("directory_iterator", real, ec);
         }
-        entries_.push_back(std::move(entry));
+        // The folder was never there or disappeared while it was read. Entries read before that
+        // no longer exist, so both cases leave an empty listing.
+        entries.clear();
     }
-    if (ec && !isMissing(ec))
-    {
-        throw fs::filesystem_error("directory_iterator", real_, ec);
-    }
-    std::sort(entries_.begin(), entries_.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+    // Neither move throws, so the flag is set only together with a complete, sorted listing.
+    real_ = std::move(real);
+    entries_ = std::move(entries);
+    listed_ = true;
 }
 
 fs::file_type CfgFolder::typeOfEntry(const Entry& entry) const
